Inputtest reports a missing target, transform, skeleton or effect with one error line and skips the action. The tests do not check this for objects that were assigned and later destroyed, or for C and V with just one of their two transforms set. A failed action could then still move what is left, or load a HUD page, unnoticed. Cover these cases: the complaint appears once, the remaining object stays as it was, the component still answers keys, and a replacement works. Apply the same full check when a HUD page is missing.

Inputtest keeps its scene references in `Handle` fields and promises that a missing one costs one log line and a skipped action. The loop over `cases` checks that promise with a sound sequence: clear the log, act, step one more frame, count the expected line, then press S and expect three error lines as proof that the component still updates. What it lacks is variety in how an object can be missing.

The row for `OnPause` shows the pattern, since it runs without `effectGo` ever having been assigned. The other rows probably work the same way, with fields left empty or a skeleton that has no data. In a running scene the likelier case is different: a field was assigned, and its object was destroyed afterwards. The handle then has to resolve to null, and the component has to look at the result before using it.

The second gap concerns actions that need two objects. Re-parenting reads `transform1` and `transform2`, and either one can be absent. The message names both, so whichever is missing should produce the same line. A test that only ever leaves out one of them would not notice if the other were used unchecked. The V key deserves the same treatment as C, because the component distinguishes two forms of re-parenting and both keys could fail separately.

The check itself comes first. More than one test needs the full sequence, and the loop over `c.key` in the HUD test already holds a shorter copy that has neither the extra frame nor the S probe. I move the sequence into `ExpectOneComplaint`, which takes the world, the log, the action and the line. The table and the HUD loop both call it, so the HUD loop gains the repeat check and the probe, and no check is weakened.

I considered adding more rows to the existing table instead. Its fields stay set from one row to the next, so its order already matters, and rows that need destroyed objects would make that dependence worse. Separate tests with their own set-up are easier to read, and a failure names the situation directly. The shared function takes a `std::function<void()>`, which is what the table's `act` field already holds, so those rows pass through unchanged.

For the pair of transforms I use one object, `lone`, at (1, 2, 3), and put it alternately in `transform1` and `transform2` for both C and V, which makes four combinations. Take V with `transform1` empty and `transform2` set to `lone`. The new test expects the line "Inputtest: re-parenting needs transform1 and transform2" once. It then expects `lone` to have no parent and no children and to be still at (1, 2, 3). A form that attached something before checking both fields would fail there.

Emptying a field between combinations needs some care. I assign a default-constructed `Handle`, because the component's own fields start out in that state. Assigning a null pointer would rest on how `Handle` converts one, and I have no reason to depend on that here.

For destruction I build two skeletons, `doomed` and `kept`. `doomed` supplies the target, `transform2`, `sangshi1` and `effectGo`, while `kept` supplies `transform1` and `sangshi2`. One call to `Object::DestroyImmediate` then empties four references at once, and each dependent action should report its own piece. Immediate destruction suits this better than `Destroy`, which waits for the end of a frame and would leave the object alive until the first tick.

`TestAnim2` is the most interesting of these actions, because it normally sends `sangshi2` far off the view before `sangshi1` does anything. With `sangshi1` destroyed and `kept` at (5, 5, 5), the new test expects "Inputtest: TestAnim2 needs sangshi1 and sangshi2" once. It also expects `kept` to be still near (5, 5, 5), without an animation name and without a parent. Counting the line alone would miss a routine that moved `sangshi2` first and complained later.

A complaint is only half of the behaviour, because a tester will assign a new object and try again. The test therefore finishes with a `fresh` skeleton in the three fields that the follow-up actions need. C must hang `kept` under it, `TestAnim1` must play "Skill1" on it, `OnPause(false)` must disable it, and the log must hold no errors. I step no frame after `TestAnim1`, since the key events of "Skill1" are logged at error level and would spoil that last count.

On the HUD side the question is whether A or B takes a page although there is nothing to show it over. The pages are packed in the new test, so the target is the one thing missing. After the failed A no `UIHurt` may sit under the canvas, and after the failed B no mark may be showing. I deliberately leave out `UnLoadBundle` after the failed A. The asset fixture reports any bundle except the manifest bundle left with a count other than 0, so a page loaded before the target was looked at would fail the test at its end.

After that I give the component a successor at (3, 4, 0). One press of A must leave exactly one page under the canvas, and one press of B must bring up a mark. Here the loaded reference has to be returned with `UnLoadBundle("ui_hurt")`, as the test of A does after each press, otherwise the same balance check would fail for the wrong reason. I recover the mark at the end, as the existing test of B does.

The search for a showing mark is currently written inside the test of B, which walks the children of `battleUIRoot` and keeps the one whose `IsShow` is set. The new test needs it twice in its failing and succeeding halves, and the test with missing pages can use it to confirm that B showed nothing. I put it into the fixture as `ShownMark`, next to `PagesUnderCanvas`, with the same condition. The comment that speaks of "the search above" has to name the function instead.

The main risk is expecting more than the component promises. The messages are the ones it already gives for fields that were never set, and the handle makes a destroyed object look the same from the outside. The order of the checks also matters for the balance argument. The missing-canvas test shows that the canvas is looked up before the asset, and the target is probably checked earlier still, because its line already appears in a world that has neither.

@@ -97,6 +97,26 @@
 void Press(Engine::TestWorld& world, KeyCode key) {
     Engine::Input::InjectKeyDown(key);
     world.Tick();
+}
+
+// Runs `act` and expects `line` exactly once among the error lines, then checks that the component
+// still answers a key.
+void ExpectOneComplaint(Engine::TestWorld& world, Engine::LogCapture& log, const std::function<void()>& act,
+                        const std::string& line) {
+    log.Clear();
+    act();
+    // One more frame after the action, so that a complaint repeated on the following frame would
+    // raise the count above 1.
+    world.Tick();
+    const std::vector<std::string> lines = ErrorLines(log);
+    // Counts only the expected line, which leaves room for lines other code may write about the
+    // same missing piece.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << Joined(lines);
+    log.Clear();
+    // S serves as a probe: it needs no field of the component and gives exactly three lines, so a
+    // component that had stopped updating would give none.
+    Press(world, KeyCode::S);
+    EXPECT_EQ(ErrorLines(log).size(), 3u) << "the frame and the component go on";
 }
 
 // A world with the component; no assets, no script host.
@@ -186,6 +206,26 @@
         ExpectNear(child->position(), {1, 2, 3});
         ExpectNear(child->lossyScale(), {1, 1, 1});
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Joined(ErrorLines(log));
+    }
+}
+
+// Both keys need both transforms, whichever one is missing. The one that is set must keep its
+// place, which a key that acted before checking the other would change.
+TEST_F(InputtestTest, CAndVWithOnlyOneTransformSetComplainAndLeaveItWhereItWas) {
+    Engine::Transform* lone = Engine::GameObject::Create("lone")->transform();
+    lone->SetPosition({1, 2, 3});
+    for (const KeyCode key : {KeyCode::C, KeyCode::V}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(key)) + (first ? " with transform1" : " with transform2"));
+            tester->transform1 = Engine::Handle<Engine::Transform>();
+            tester->transform2 = Engine::Handle<Engine::Transform>();
+            (first ? tester->transform1 : tester->transform2) = lone;
+            ExpectOneComplaint(world, log, [&] { Press(world, key); },
+                               "Inputtest: re-parenting needs transform1 and transform2");
+            EXPECT_EQ(lone->parent(), nullptr);
+            EXPECT_EQ(lone->childCount(), 0);
+            ExpectNear(lone->position(), {1, 2, 3});
+        }
     }
 }
 
@@ -376,22 +416,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        c.act();
-        // One more frame after the action, so that a complaint repeated on the following frame
-        // would raise the count above 1.
-        world.Tick();
-        const std::vector<std::string> lines = ErrorLines(log);
-        // Counts only the expected line, which leaves room for lines other code may write about
-        // the same missing piece.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1) << Joined(lines);
-        log.Clear();
-        // S serves as a probe: it needs no field of the component and gives exactly three lines,
-        // so a component that had stopped updating would give none.
-        Press(world, KeyCode::S);
-        EXPECT_EQ(ErrorLines(log).size(), 3u) << "the frame and the component go on";
+        ExpectOneComplaint(world, log, c.act, c.line);
     }
     EXPECT_EQ(loose->parent(), nullptr);
+}
+
+// The fields are handles: an object destroyed after it was assigned counts as missing, with the
+// same lines as a field that was never set. "kept" is the surviving half of both pairs.
+TEST_F(InputtestTest, ADestroyedReferenceIsReportedLikeAnUnsetOneUntilItIsReplaced) {
+    Engine::SkeletonAnimation* doomed = Skeleton("doomed");
+    Engine::SkeletonAnimation* kept = Skeleton("kept");
+    kept->transform()->SetPosition({5, 5, 5});
+    world.Tick();
+    tester->targe = doomed->transform();
+    tester->transform1 = kept->transform();
+    tester->transform2 = doomed->transform();
+    tester->sangshi1 = doomed;
+    tester->sangshi2 = kept;
+    tester->effectGo = doomed->gameObject();
+    Engine::Object::DestroyImmediate(doomed->gameObject());
+
+    const char* pair = "Inputtest: re-parenting needs transform1 and transform2";
+    ExpectOneComplaint(world, log, [&] { Press(world, KeyCode::A); }, "Inputtest: no target for the hit number");
+    ExpectOneComplaint(world, log, [&] { Press(world, KeyCode::B); }, "Inputtest: no target for the state mark");
+    ExpectOneComplaint(world, log, [&] { Press(world, KeyCode::C); }, pair);
+    ExpectOneComplaint(world, log, [&] { Press(world, KeyCode::V); }, pair);
+    ExpectOneComplaint(world, log, [&] { tester->TestAnim1(); }, "Inputtest: no skeleton sangshi1");
+    ExpectOneComplaint(world, log, [&] { tester->StartCoroutine(tester->TestAnim2()); },
+                       "Inputtest: TestAnim2 needs sangshi1 and sangshi2");
+    ExpectOneComplaint(world, log, [&] { tester->OnPause(true); }, "Inputtest: no effectGo to pause");
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    ExpectNear(kept->transform()->position(), {5, 5, 5});
+    EXPECT_EQ(kept->AnimationName(), "");
+
+    Engine::SkeletonAnimation* fresh = Skeleton("fresh");
+    world.Tick();
+    tester->transform2 = fresh->transform();
+    tester->sangshi1 = fresh;
+    tester->effectGo = fresh->gameObject();
+    log.Clear();
+    Press(world, KeyCode::C);
+    EXPECT_EQ(kept->transform()->parent(), fresh->transform());
+    // No frame follows: the key events of "Skill1" would add error lines of their own.
+    tester->TestAnim1();
+    EXPECT_EQ(fresh->AnimationName(), "Skill1");
+    tester->OnPause(false);
+    EXPECT_FALSE(fresh->enabled());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Joined(ErrorLines(log));
 }
 
 // ---- the HUD pages ------------------------------------------------------------------------------
@@ -444,6 +515,13 @@
             if (auto* page = child->gameObject()->GetComponent<UIHurt>()) pages.push_back(page);
         return pages;
     }
+    // The state mark showing on the battle page; null when there is none.
+    UIState* ShownMark() const {
+        UIState* mark = nullptr;
+        for (Engine::Transform* child : XUIManager::Instance()->battleUIRoot.Get()->children())
+            if (auto* page = child->gameObject()->GetComponent<UIState>(); page && page->IsShow) mark = page;
+        return mark;
+    }
 
     Engine::GameObject* canvas = nullptr;
     Engine::Transform* target = nullptr;
@@ -513,19 +591,38 @@
         tester->stateType = c.type;
         tester->stateValue = c.value;
         Press(world, KeyCode::B);
-        Engine::Transform* battle = XUIManager::Instance()->battleUIRoot.Get();
-        UIState* mark = nullptr;
-        for (Engine::Transform* child : battle->children())
-            if (auto* page = child->gameObject()->GetComponent<UIState>(); page && page->IsShow) mark = page;
+        UIState* mark = ShownMark();
         ASSERT_NE(mark, nullptr);
         ASSERT_NE(mark->text.Get(), nullptr);
         EXPECT_EQ(mark->text.Get()->Value(), c.glyphs);
         EXPECT_EQ(mark->Type, c.type);
-        // The search above recognises the mark by IsShow alone, so a mark left showing could be
+        // ShownMark recognises the mark by IsShow alone, so a mark left showing could be
         // mistaken for that of the next case.
         mark->Recover();
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Joined(ErrorLines(log));
+}
+
+// The pages are packed here, so only the target is missing. No UnLoadBundle follows the failed
+// press of A: the fixture's balance check at the end fails if that press loaded the page.
+TEST_F(InputtestHudTest, AAndBTakeNoPageForADestroyedTargetAndShowOneForItsSuccessor) {
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    Engine::Object::DestroyImmediate(target->gameObject());
+    ExpectOneComplaint(world, log, [&] { Press(world, KeyCode::A); }, "Inputtest: no target for the hit number");
+    EXPECT_TRUE(PagesUnderCanvas().empty());
+    ExpectOneComplaint(world, log, [&] { Press(world, KeyCode::B); }, "Inputtest: no target for the state mark");
+    EXPECT_EQ(ShownMark(), nullptr);
+
+    target = Engine::GameObject::Create("successor")->transform();
+    target->SetPosition({3, 4, 0});
+    tester->targe = target;
+    Press(world, KeyCode::A);
+    store().UnLoadBundle("ui_hurt");  // this press did load it
+    EXPECT_EQ(PagesUnderCanvas().size(), 1u);
+    Press(world, KeyCode::B);
+    UIState* mark = ShownMark();
+    ASSERT_NE(mark, nullptr);
+    mark->Recover();
 }
 
 TEST_F(InputtestHudTest, WithoutTheirPagesOrTheCanvasAAndBLogOneLineAndShowNothing) {
@@ -538,12 +635,10 @@
     // present.
     for (const Case c : {Case{KeyCode::A, "Inputtest: no asset ui_hurt"}, Case{KeyCode::B, "Inputtest: no HUD page ui_state"}}) {
         SCOPED_TRACE(c.line);
-        log.Clear();
-        Press(world, c.key);
-        const std::vector<std::string> lines = ErrorLines(log);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1) << Joined(lines);
+        ExpectOneComplaint(world, log, [&] { Press(world, c.key); }, c.line);
     }
     EXPECT_TRUE(PagesUnderCanvas().empty());
+    EXPECT_EQ(ShownMark(), nullptr);
     // Without the scene's canvas nor the installed UI root's.
     Engine::Object::DestroyImmediate(canvas);
     canvas = nullptr;
